The frame reader tests repeat their mechanics in most checks. Many whole frames are written as a hand-counted length next to the payload, so changing one without the other sends a misframed stream and the failure can surface in a later check. Each refusal check wraps its call in its own lambda, the ordinary bound is a repeated bare number, and the chunking test buries its comparison under nested loops. Make the tests state just the bytes, the bound and the expected outcome. Every existing check must stay, with the same input and expectation.

The checks in these tests are good, but they are harder to read and to extend than they should be. Most of them need the same few things: a well-formed frame, a reader with a generous bound, or the error that a call throws. Today each test spells these out again, so I want to give the repeated parts names and leave the expectations alone.

The frames matter most. A whole frame is written as `header(5) + "hello"` or `header(1) + "a" + header(2) + "bc"`, so a person counts the payload and types the count beside it. Nothing ties the two together. Suppose someone changes the first input and its expected payload to "hello!" but leaves `header(5)`. The reader returns "hello" and keeps the "!" byte. That check fails, but `EXPECT_EQ` continues, and the next push starts with a stale byte in front of `header(1)`. The reader then takes 21 01 00 00 as a length, which is 289, and returns no frames at all. The second failure says nothing about its cause.

I therefore add `framed`, which takes the payload and derives the length from its size. `framed("bc")` gives 02 00 00 00 followed by the two letters, exactly what `header(2) + "bc"` gives now. `framed("a") + framed("bc")` is the same eleven bytes as the present expression, and the expected result is still the two payloads "a" and "bc".

`NativeFrame::encode` also builds a frame from a payload, and calling it here would be shorter still. I decide against it because these tests should not depend on the production writer to produce their input. If the writer and the reader both had the same wrong byte order, their mistakes would cancel out. Building on the test's own `header` keeps the expected wire format independent, while the test that reads what the writer produces goes on using `encode` for exactly that purpose.

Some inputs must keep a bare `header`, because their declared length is the point. `header(0)` sits under a comment about a declared length of zero, so I leave it. `header(0xFFFFFFFF) + "x"` and `header(9)` declare payloads that never arrive, and `header(5) + "ab"` is deliberately unfinished. Writing any of those with `framed` would change the input, so the rule is simple: `framed` is for complete frames, and `header` is for a declaration that stands on its own.

The second repetition is the error checks. Five of them pass a lambda to `thrown`, and each lambda contains either one `push` or one `finish`. The lambda syntax takes up more room than the bytes being tested. I keep `thrown` as the single place that catches the exception and complains when there is none, and put `pushError` and `finishError` on top of it. Folding the catch into both new helpers would only create a new duplicate. When nothing is thrown, `thrown` still adds its failure and returns `malformedJSON`, so the surrounding comparison fails at the calling line as well, just as it does now.

One detail of `pushError` needs care. It takes a `std::string_view`, and the refused header 01 00 10 00 contains zero bytes. Passing the bare literal would build a view that stops after the first byte, and the reader would simply hold a partial header without throwing. The call therefore keeps `std::string("\x01\x00\x10\x00", 4)` with its explicit length. The temporary string lives until the end of the full expression, so the view stays valid during the push. The result is still `messageTooLarge(1'048'577)`, and the following check still finds zero buffered bytes.

The bound 1'048'576 appears in three tests as a bare number. I name it `roomyBound` and say in the comment beside the refused header that 1,048,577 is one above it, since that relation is the whole reason for those four bytes. `NativeFrame::chromeMaxPayloadBytes` has the same value, but taking it from there would tie a handwritten byte string to a production constant that may have its own reasons to move. The small bounds 8 and 16 stay in their tests, because each is chosen for the lengths used right beside it.

The chunking test has a loop over piece sizes, inside it a loop over offsets, and inside that a loop over the returned payloads. The only statement about behaviour is the last line. I move the two inner loops into `pushInPieces`, which pushes the stream in order and collects the payloads. For a seven-byte frame holding "xyz" and a size of 3, it pushes pieces of 3, 3 and 1 bytes, because `substr` shortens the last one, and the payload comes out on the third push. The present loop does the same. A size of 0 would never advance, so the comment requires at least 1. Each size still gets a fresh reader, and the size is still streamed into the failure message.

The new signatures name `std::string_view`, `std::size_t` and `std::int64_t`, so I include the standard headers for them directly rather than depend on the reader's header to bring them in. The helpers go next to `header` and `thrown`, in the same scope, so they remain local to these tests.

No new behaviour needs pinning, because the reader itself does not change. What I have to verify is that each expectation still receives the bytes it received before: the same error cases with the same numbers, 6 and 1 for the unfinished input, 9 for the small reader, and the exact fit of 8 bytes under a bound of 8. The order of calls on each shared reader must stay as well, since several checks rely on an earlier error having emptied the buffer.

@@ -6,7 +6,10 @@
  */
 #include "core/protocol/bounded_native_frame_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,15 @@
     return out;
 }
 
+// A complete frame: the header declares exactly the payload's size. Built on header and not on
+// NativeFrame::encode, so that the reader is checked against bytes the writer had no part in.
+std::string framed(std::string_view payload) {
+    return header(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
+}
+
+// The bound for tests that do not need a small one.
+constexpr std::int64_t roomyBound = 1'048'576;
+
 template <class F>
 IPCProtocolError thrown(F&& f) {
     try {
@@ -37,15 +49,33 @@
     return IPCProtocolError::malformedJSON();
 }
 
+IPCProtocolError pushError(BoundedNativeFrameReader& reader, std::string_view chunk) {
+    return thrown([&] { reader.push(chunk); });
+}
+
+IPCProtocolError finishError(BoundedNativeFrameReader& reader) {
+    return thrown([&] { reader.finish(); });
+}
+
+// Pushes the stream in chunks of size bytes (at least 1), the last one possibly shorter, and
+// returns all payloads in arrival order.
+Frames pushInPieces(BoundedNativeFrameReader& reader, std::string_view stream, std::size_t size) {
+    Frames got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (auto& payload : reader.push(stream.substr(at, size))) got.push_back(payload);
+    }
+    return got;
+}
+
 TEST(BoundedNativeFrameReaderTest, CutsFrames) {
-    BoundedNativeFrameReader reader(1'048'576);
-    EXPECT_EQ(reader.push(header(5) + "hello"), Frames{"hello"});
-    EXPECT_EQ(reader.push(header(1) + "a" + header(2) + "bc"), (Frames{"a", "bc"}));
+    BoundedNativeFrameReader reader(roomyBound);
+    EXPECT_EQ(reader.push(framed("hello")), Frames{"hello"});
+    EXPECT_EQ(reader.push(framed("a") + framed("bc")), (Frames{"a", "bc"}));
     // A declared length of zero is a complete frame with an empty payload, so one empty string
     // comes out.
     EXPECT_EQ(reader.push(header(0)), Frames{""});
     // A header split over chunks yields nothing until the rest arrives.
-    const std::string frame = header(3) + "xyz";
+    const std::string frame = framed("xyz");
     EXPECT_EQ(reader.push(frame.substr(0, 2)), Frames{});
     EXPECT_EQ(reader.push(frame.substr(2, 3)), Frames{});
     // The 4 header bytes count as held along with the 1 payload byte.
@@ -61,29 +91,24 @@
     for (const auto& p : payloads) stream += NativeFrame::encode(p);
     // Sizes 1 and 3 split the headers themselves, and 4096 splits the long payload.
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()}) {
-        BoundedNativeFrameReader reader(1'048'576);
-        Frames got;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            for (auto& f : reader.push(std::string_view(stream).substr(at, size))) got.push_back(f);
-        }
-        EXPECT_EQ(got, payloads) << size;
+        BoundedNativeFrameReader reader(roomyBound);
+        EXPECT_EQ(pushInPieces(reader, stream, size), payloads) << size;
     }
 }
 
 TEST(BoundedNativeFrameReaderTest, RefusesAnOversizedDeclarationFromItsHeader) {
-    BoundedNativeFrameReader reader(1'048'576);
-    // 01 00 10 00 declares 1,048,577: refused with its 4 bytes alone.
-    EXPECT_EQ(thrown([&] { reader.push(std::string("\x01\x00\x10\x00", 4)); }),
-              IPCProtocolError::messageTooLarge(1'048'577));
+    BoundedNativeFrameReader reader(roomyBound);
+    // 01 00 10 00 declares 1,048,577, one above roomyBound: refused with its 4 bytes alone.
+    EXPECT_EQ(pushError(reader, std::string("\x01\x00\x10\x00", 4)), IPCProtocolError::messageTooLarge(1'048'577));
     EXPECT_EQ(reader.bufferedBytes(), 0u);
     // The length is read as unsigned, so FF FF FF FF is 4,294,967,295 and not -1.
-    EXPECT_EQ(thrown([&] { reader.push(header(0xFFFFFFFF) + "x"); }), IPCProtocolError::messageTooLarge(4294967295));
+    EXPECT_EQ(pushError(reader, header(0xFFFFFFFF) + "x"), IPCProtocolError::messageTooLarge(4294967295));
 
     // Frames already cut from the refused chunk are not handed out.
     BoundedNativeFrameReader small(8);
-    EXPECT_EQ(thrown([&] { small.push(header(2) + "ok" + header(9)); }), IPCProtocolError::messageTooLarge(9));
+    EXPECT_EQ(pushError(small, framed("ok") + header(9)), IPCProtocolError::messageTooLarge(9));
     // Exactly 8 bytes still fit a bound of 8.
-    EXPECT_EQ(small.push(header(8) + "12345678"), Frames{"12345678"});
+    EXPECT_EQ(small.push(framed("12345678")), Frames{"12345678"});
 }
 
 TEST(BoundedNativeFrameReaderTest, FinishAndBounds) {
@@ -91,11 +116,11 @@
     EXPECT_NO_THROW(reader.finish());
     reader.push(header(5) + "ab");
     // 4 header bytes and 2 of the 5 payload bytes: 6.
-    EXPECT_EQ(thrown([&] { reader.finish(); }), IPCProtocolError::unterminatedMessage(6));
+    EXPECT_EQ(finishError(reader), IPCProtocolError::unterminatedMessage(6));
     EXPECT_NO_THROW(reader.finish());
     reader.push("\x01");
     // A partial header is unfinished input too.
-    EXPECT_EQ(thrown([&] { reader.finish(); }), IPCProtocolError::unterminatedMessage(1));
+    EXPECT_EQ(finishError(reader), IPCProtocolError::unterminatedMessage(1));
 
     EXPECT_EQ(BoundedNativeFrameReader(0).maxMessageBytes(), 1u);
     EXPECT_EQ(BoundedNativeFrameReader(-7).maxMessageBytes(), 1u);
